When the analytics record continues a file left by an earlier run, two things go wrong. If that file ends in a line that was cut short, the next event is glued onto it and neither can be read as JSON. The first line of a run also ignores the size limit, so a nearly full file grows past it. New events should start on their own line, and the limit should hold from the first write, without replacing the older record by an empty file. If moving the full file aside fails, the pending line should be dropped and the file left closed.

Write closes the JSON object with a brace and a line break, and then decides whether to rotate. Its rotation test starts with `out &&`, so it only runs when a file is already open. On the first write of a run `out` is null, the test is skipped, and Open then opens the file and reads its real size into `size`. By that time the decision about this line has already been made, so the line goes into the file whatever its size is.

With values: suppose an earlier run left a file of RotationSize minus 10 bytes, and the first line of this run is 120 bytes long. Today the line is written and the file ends at RotationSize plus 110. Only a second line in the same run moves the file aside. A run that writes a single line never gets that far, so a series of such runs can push the file further past the limit each time. Under the new order, Open reads RotationSize minus 10, the sum exceeds the limit, the old file is moved aside, and the 120 bytes open a fresh one.

The second problem is in Open. It counts the bytes left by an earlier run, but it does not look at how they end. A write can fail part way, for example on a full disk, and leave something like `{"time":"2030-01-02T03` with no line break. The next run appends `{"time":...}` directly after it, and a reader that goes line by line gets one line that is not valid JSON. The torn line was already lost, but the new event is intact and is lost only because of where it lands.

Both faults come from how a file of an earlier run is continued, so I want to settle them at the point where the file is opened. Write should open first when nothing is open, and test the size afterwards. That leaves one test for every line, with a `size` that is always set. The alternative is to query the file size in Write before opening, but that would duplicate what Open already does and leave two places that must agree.

Testing after opening brings a new case that I have to guard. If the file has just been created and the line alone is longer than RotationSize, the plain sum would call Rotate on an empty file. The rename would then put an empty file over the older record, and the line would still not fit. So the test also needs `size > 0`. An oversized line then goes into the empty file whole, which is also what happens to it today on a first write.

The rotation failure needs attention too, because the first write can now reach it. When the rename fails, Rotate calls Fail, which stops the record for the life of the object. Write does not look at that today: it finds `out` null, calls Open, and writes the line into the very file that could not be moved. I want Write to check `failed` after Rotate and return before Open. The visible difference is that this one line is now dropped, and no file stays open behind a stopped record.

For the torn line, I look at the last byte of the file. A small helper, EndsInsideLine, opens the file for reading, seeks to one byte before the end and compares that byte with a line break. The record's own handle is in mode "ab", which cannot read. Switching it to "ab+" would work, but it would demand read permission on a file that only needs to be written, and it would mix reads and writes on one stream. With a separate stream, a file that can't be read simply counts as ending properly, as does an empty one, where the seek fails.

When the last byte is something else, Open writes a single line break, flushes it and adds one to `size`. I don't remove the torn text, because truncating a record is riskier than leaving one bad line, and the text may even be a complete object that lacks only its line break. In the example above, the file then holds `{"time":"2030-01-02T03` on one line and the new event on the next, so the new event parses. If the line break can't be written, the record stops through Fail in the same way as for a failed line. Since this happens before the size test, a file that is then moved aside also ends with a line break.

A file that already ends with a line break is continued byte for byte as today, so the format of the record does not change. The cost is one short read each time a file is opened, which is once per run and once per rotation. The file side relies on being called from one thread, so no other write can come between the check and the line break.

Tests should cover a file with a torn last line, where the new event must stand alone on the last line and the torn text must be unchanged. They should also cover a nearly full file that rotates on the first event, with the old content found under the `.1` name. A third case is an oversized first line with an older record present, which must survive. The last is a rename that fails, for instance because a directory occupies the `.1` name, after which the original file must be unchanged, provided it ended with a line break.

@@ -1,10 +1,11 @@
 /*
  * Writes analytics events and user properties as JSON lines to a local file, and answers remote
  * settings from a second local file. A line is started by BeginLine, filled by its caller, and
- * closed and flushed by Write, which opens the file on demand and rotates it by size. Settings are
- * read on a separate thread and pass through three maps: defaults, fetched and active. The mutex
- * guards those maps and the fetch status, while the file side has no lock and relies on being
- * called from one thread.
+ * closed and flushed by Write, which opens the file on demand and rotates it by size. A file left
+ * by an earlier run is continued on a fresh line and counts towards that size. Settings are read on
+ * a separate thread and pass through three maps: defaults, fetched and active. The mutex guards
+ * those maps and the fetch status, while the file side has no lock and relies on being called from
+ * one thread.
  */
 #include "src/services/analytics/LocalAnalyticsRecord.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 namespace Game::Analytics {
@@ -67,6 +69,18 @@
     line.append(number, written.ptr);
 }
 
+// Whether the file's last byte is not a line break, as after a write that was cut short. An empty
+// file, and one that can't be read, count as ending properly.
+bool EndsInsideLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    // In an empty file there is no byte to seek to: the seek fails and `last` keeps its value.
+    if (in.seekg(-1, std::ios::end))
+        in.get(last);
+    return last != '\n';
+}
+
 // Reads an object of booleans by key into `values`; what is wrong with the file, or empty.
 std::string ReadBooleans(const std::filesystem::path& file, std::map<std::string, bool>& values)
 {
@@ -158,14 +172,18 @@
     if (!collecting || failed)
         return;
     line += "}\n";
+    // Opening comes first, because Open finds out how much an earlier run left in the file.
+    if (!out && !Open())
+        return;
     // The size is tested before writing, so a line that would pass the limit goes to the new file
-    // whole. With no file open yet the test is skipped, and Open then finds the real size.
-    if (out && size + line.size() > RotationSize)
+    // whole. An empty file is not moved aside: that would make no room for the line, and would
+    // replace the older record with nothing.
+    if (size > 0 && size + line.size() > RotationSize) {
         Rotate();
-    // Rotate leaves no file open, so this covers both the first write and the one after a
-    // rotation.
-    if (!out && !Open())
-        return;
+        // When the file couldn't be moved, the record has stopped and the file must stay closed.
+        if (failed || !Open())
+            return;
+    }
     // Flushing after each line hands it to the system at once, so a later crash of the game
     // doesn't lose it.
     if (std::fputs(line.c_str(), out) < 0 || std::fflush(out) != 0) {
@@ -187,6 +205,15 @@
     // rotation size. If the size can't be read, counting starts at 0.
     const std::uintmax_t existing = std::filesystem::file_size(file, error);
     size = error ? 0 : existing;
+    // A line cut short in an earlier run would spoil the next one too, so it is ended here. Its
+    // text stays in the file as it is.
+    if (EndsInsideLine(file)) {
+        if (std::fputs("\n", out) < 0 || std::fflush(out) != 0) {
+            Fail("cannot be written", std::strerror(errno));
+            return false;
+        }
+        ++size;
+    }
     return true;
 }
 
@@ -200,6 +227,8 @@
     previous += ".1";
     std::error_code error;
     std::filesystem::rename(file, previous, error);
+    // The full file is still in its place then, so Write checks `failed` before it opens a file
+    // again.
     if (error)
         Fail("cannot be moved aside", error.message());
 }
